The list tests compare the chain walked by First and Next, the answers of Find and CheckConsistency, but they do not ask for a record by its place with At. At answers from an index that is rebuilt after a change, so an index that misses a change could return the wrong record or a deleted one, and no test would notice. Please have the tests check that At agrees with the chain, and gives null past the end, with equal ids, after insertion, removal, deletion of a listed record and emptying, and in both long random tests.

The opening comment of this test file names the views that must agree: the chain walked by First and Next, the answers of Find, and CheckConsistency. The list offers one more public view, At, which returns the element at a given place in id order and null past the end. That view is missing from the comment, and the checks around the places I am changing do not ask for it either.

The gap matters because At does not walk the chain on each call. IDListOfBase keeps the chain by place in a vector with a stale flag, and the first ask after a change indexes the chain again. Such an index goes wrong in one typical way: some path changes the list and does not set the flag. At would then return a neighbour of the right record, or a pointer to a record that is already deleted. CheckConsistency promises agreement of tree, chain, count and id table. The place index is not in that promise, so I cannot count on it to report the fault.

Take a list holding the ids 2, 6 and 8, where At(1) has just returned the record with id 6. Now a record with id 4 goes in. The chain becomes 2, 4, 6, 8, so At(1) must return the record with id 4 and At(2) the one with id 6. If the insertion left the old index in use, At(1) would still return 6 and At(3) would return null. With the present checks both answers go unnoticed. The new test expects the record with id 4 at place 1 and the record with id 6 at place 2, so it fails on the stale index.

The order of asking and changing is essential. If a test makes all its changes first and asks for places once at the end, the index is built fresh at that moment and is right whatever the earlier changes did to the flag. The new test therefore asks for places before and after each kind of change: insertion in the middle, Remove, deletion of a record that is still listed, and RemoveAll. It begins with an empty list, where At(0) must be null, and ends by inserting into the emptied list, because the index has to recover from that state as well.

For the comparison I want one helper, PlacesFollowChain, that walks the chain and asks At for every place along the way. I could instead collect the ids that At returns and compare them with ChainIds, which already exists. That would be weaker when ids repeat. In the chain 3, 5, 5, 5, 9 the places 1 to 3 all hold id 5, and two of those records in the wrong order would give the same id vector. Comparing the pointers catches the swap. The helper also checks that the place right after the last record gives null, since an index that is too long would otherwise slip through.

The helper returns a testing::AssertionResult and not a bool. In a long random run, a plain false says only that something disagrees, while the result can name the first wrong place and the id expected there. It reads ids from records reached through the chain only and never dereferences what At returns. A stale pointer to a deleted record is therefore compared and reported, not followed.

The test for equal ids already states that Next(first) is second and that Find(5) is first, in a list whose ids read 3, 5, 5, 5, 9. It follows that first stands at place 1 and second at place 2. I state both directly, because literal places show the counting from 0 more plainly than a loop does, and I run the helper over the whole list after them.

The two random tests get the helper next to their existing consistency checks. In the first one that is inside the block that runs when step % 97 is 0, so many changes pass between two asks and the walk over a larger list stays occasional. In the second one CheckConsistency runs on every step, so the helper runs on every step too, and each single insertion, removal or deletion is preceded by an ask. That test also calls RemoveAll when step % 50 is 0, which brings the empty list in repeatedly.

One limit remains in comparing pointers: the allocator may give a new record the address of one just deleted, and a stale entry could then match by chance. The new test guards against this by also asking for the place just past the end after each removal, where a stale index still holds a record. After RemoveAll it asks for At(0) before it inserts anything again.

Nothing in the list itself changes, and the existing checks stay as they are. At is const and public on the list, so the helper can take the list by const reference. The opening comment has to name At beside Find, or its list of compared views would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks a list that is at once a balanced tree and an ordered chain of records with 16-bit ids.
  * The tests insert, remove or delete records and then compare views that must agree: the chain
- * walked by First and Next, the answers of Find, and the list's own CheckConsistency. The two long
- * tests draw their steps from generators with fixed seeds, so a failing step comes back on the
+ * walked by First and Next, the answers of Find and At, and the list's own CheckConsistency. The two
+ * long tests draw their steps from generators with fixed seeds, so a failing step comes back on the
  * next run.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     std::vector<std::uint16_t> ids;
     for (IDRec* e = list.First(); e; e = IDRecList::Next(e)) ids.push_back(e->GetId());
     return ids;
+}
+
+// At must give the very record that the walk by Next meets at that place, and null past the end. The
+// records are compared by pointer, since ids alone would not show two equal ids in the wrong order.
+testing::AssertionResult PlacesFollowChain(const IDRecList& list)
+{
+    std::uint32_t place = 0;
+    for (IDRec* e = list.First(); e; e = IDRecList::Next(e), ++place) {
+        if (list.At(place) != e)
+            return testing::AssertionFailure() << "place " << place << " does not give the record of id " << e->GetId();
+    }
+    if (list.At(place)) return testing::AssertionFailure() << "place " << place << " is past the end but gives a record";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -52,6 +65,9 @@
     list.Insert(new IDRec(9));
     EXPECT_EQ(ChainIds(list), (std::vector<std::uint16_t>{3, 5, 5, 5, 9}));
     EXPECT_EQ(IDRecList::Next(first), second);
+    EXPECT_EQ(list.At(1), first);
+    EXPECT_EQ(list.At(2), second);
+    EXPECT_TRUE(PlacesFollowChain(list));
     EXPECT_EQ(list.Find(5), first);
     EXPECT_EQ(list.Find(4), nullptr);
     EXPECT_EQ(list.Count(), 5u);
@@ -89,6 +105,7 @@
         }
         if (step % 97 == 0) {
             ASSERT_TRUE(list.CheckConsistency()) << step;
+            ASSERT_TRUE(PlacesFollowChain(list)) << step;
         }
     }
     ASSERT_TRUE(list.CheckConsistency());
@@ -121,6 +138,43 @@
     delete list.RootNode();       // the root
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_TRUE(list.CheckConsistency());
+}
+
+// At answers from an index that is built on the first ask after a change. Places are therefore asked
+// for before and after each kind of change: an index that missed one would still give the old records.
+TEST(TreeList, PlacesFollowEachKindOfChange)
+{
+    IDRecList list;
+    EXPECT_EQ(list.At(0), nullptr);
+    IDRec* six = list.Insert(new IDRec(6));
+    IDRec* two = list.Insert(new IDRec(2));
+    list.Insert(new IDRec(8));
+    EXPECT_EQ(list.At(0), two);
+    EXPECT_EQ(list.At(1), six);
+    EXPECT_TRUE(PlacesFollowChain(list));
+
+    // An insert in the middle moves the records behind it one place on.
+    IDRec* four = list.Insert(new IDRec(4));
+    EXPECT_EQ(list.At(1), four);
+    EXPECT_EQ(list.At(2), six);
+    EXPECT_TRUE(PlacesFollowChain(list));
+
+    list.Remove(four);
+    delete four;
+    EXPECT_EQ(list.At(1), six);
+    EXPECT_EQ(list.At(3), nullptr);
+    EXPECT_TRUE(PlacesFollowChain(list));
+
+    delete two;  // still listed, so it takes itself out
+    EXPECT_EQ(list.At(0), six);
+    EXPECT_EQ(list.At(2), nullptr);
+    EXPECT_TRUE(PlacesFollowChain(list));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.At(0), nullptr);
+    IDRec* one = list.Insert(new IDRec(1));
+    EXPECT_EQ(list.At(0), one);
+    EXPECT_TRUE(PlacesFollowChain(list));
 }
 
 TEST(TreeList, RecordInTwoListsIsRefused)
@@ -207,6 +261,7 @@
         // step could pick a record the list no longer holds.
         if (step % 50 == 0) list.RemoveAll(), held.clear();
         ASSERT_TRUE(list.CheckConsistency()) << "step " << step;
+        ASSERT_TRUE(PlacesFollowChain(list)) << "step " << step;
         // Ids not present at this step are asked for too, and must give null on both sides.
         for (std::uint16_t id : pool) ASSERT_EQ(list.Find(id), firstInChain(id)) << "id " << id << " step " << step;
     }
